In section ETQ, Modelo, DPI, BackFeed, PaginaDeCodigo and Origem can only be given as combo positions. If someone editing the ini file by hand writes the listed name, such as etqEpl2, it is silently ignored and the previous value stays. Loading should also accept those names, in any letter case. Numbers must keep working, and text that is neither should still leave the value unchanged.

Today `readIndex` checks that the key exists and then passes it to `readInteger`, with the current value as the default. `readInteger` returns that default for any text that is not an integer. A line such as `Modelo=etqEpl2` therefore has no effect, and nothing tells the person who wrote it. That person has to know that `etqEpl2` is position 4, although the name is what the window's combo displays. The same holds for the other four keys that go through `readIndex`.

The printer layer already declares the lists I need: `modelNames`, `dpiNames`, `backFeedNames`, `codePageNames` and `originNames`. They are in the same order as the enums whose indexes are stored, so the position of a name in its list is the index to load. I pass the matching list to `readIndex` and compare the text with each entry. A separate table of names in this file would be a second copy that could drift from the combos. I also leave the stored form as a number, because existing files hold numbers. The consequence is that a name typed by hand is replaced by its index when the window next saves its settings, and a comment should say so.

Suppose `s.modelo` holds 3 and the file says `Modelo=etqEpl2`. At present `readInteger` rejects the text and `s.modelo` stays 3; with the name lookup it becomes 4. Likewise, `DPI=DPI300` with `s.dpi` at 0 leaves 0 today and gives 1 afterwards, because the comparison ignores case as the ini file already does for its key names. `Modelo=4` gives 4 both before and after.

The order of the two attempts does not affect existing files, since none of the listed names is itself a number. I look for a name first and fall back to the same `readInteger` call, so numeric text, including -1 for no item chosen, is handled as it is now. An empty value or a misspelling such as `etqEpl3` matches no name, reaches `readInteger` and keeps the current value. A missing key still returns before anything is assigned, which is what lets a partly filled section lie over the defaults. I do not accept shortened names: a bare 300 for the resolution is already a valid integer, and giving it a second meaning would change how numbers are read.

A test should load one name for each of the five keys, because the likeliest mistake is pairing a key with the wrong list. It should also cover a name in different letter case, a plain number, an unknown word that leaves the preset value alone, and a missing key. The name functions are defined in the printer layer, which the label program probably links already; it is worth checking that every target that builds this code links it too.

@@ -25,10 +25,22 @@
     if (ini.valueExists(kEtq, key))
         value = ini.readString(kEtq, key, value);
 }
-void readIndex(const qv::IniFile &ini, const QString &key, int &value)
+
+// A combo value is stored as its index, but a file edited by hand may hold the name that the combo
+// lists instead ("etqEpl2" for 4), in any case. Text that is neither leaves the caller's value.
+// saveEtq writes the index, so such a name lasts until the next save.
+void readIndex(const qv::IniFile &ini, const QString &key, const QStringList &names, int &value)
 {
-    if (ini.valueExists(kEtq, key))
-        value = ini.readInteger(kEtq, key, value);
+    if (!ini.valueExists(kEtq, key))
+        return;
+    const QString text = ini.readString(kEtq, key);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            value = i;
+            return;
+        }
+    }
+    value = ini.readInteger(kEtq, key, value);
 }
 } // namespace
 
@@ -39,15 +51,15 @@
     if (!ini.exists())
         return false;
     readText(ini, QStringLiteral("Porta"), s.porta);
-    readIndex(ini, QStringLiteral("Modelo"), s.modelo);
+    readIndex(ini, QStringLiteral("Modelo"), qv::etq::modelNames(), s.modelo);
     readText(ini, QStringLiteral("Temperatura"), s.temperatura);
     readText(ini, QStringLiteral("MargemEsquerda"), s.margemEsquerda);
     readText(ini, QStringLiteral("Velocidade"), s.velocidade);
     readText(ini, QStringLiteral("Avanco"), s.avanco);
-    readIndex(ini, QStringLiteral("DPI"), s.dpi);
-    readIndex(ini, QStringLiteral("BackFeed"), s.backFeed);
-    readIndex(ini, QStringLiteral("PaginaDeCodigo"), s.paginaDeCodigo);
-    readIndex(ini, QStringLiteral("Origem"), s.origem);
+    readIndex(ini, QStringLiteral("DPI"), qv::etq::dpiNames(), s.dpi);
+    readIndex(ini, QStringLiteral("BackFeed"), qv::etq::backFeedNames(), s.backFeed);
+    readIndex(ini, QStringLiteral("PaginaDeCodigo"), qv::etq::codePageNames(), s.paginaDeCodigo);
+    readIndex(ini, QStringLiteral("Origem"), qv::etq::originNames(), s.origem);
     if (ini.valueExists(kEtq, QStringLiteral("Memoria")))
         s.memoria = ini.readBool(kEtq, QStringLiteral("Memoria"), s.memoria);
     readText(ini, QStringLiteral("EspacoEntreCol"), s.espacoEntreCol);
